The code that works out when a process started is harder to follow than it should be. The moment of boot comes from two sources, the clocks and the boot time in `/proc/stat`, but one has a helper of its own while the other is parsed inline in a public function. Nothing there says why one is preferred, and a process whose start ticks cannot be read still goes through the fallback. The position of the start time field is bare arithmetic. Please make this read plainly, with both boot sources treated alike. The start times returned must stay the same.

The calculation is simple: a start time is the moment of boot plus the start ticks of the process. The present code hides that shape. `bootMSecsSinceEpoch` gives the boot from the clocks, but its name does not say where the value comes from. The other source, the `btime` line, is read by a loop in the middle of the `processStartTime` overload that takes text. Two answers to the same question are therefore written in two different forms.

The inline loop is also awkward in itself. It uses `bootSeconds = -1` to mean that no line was found, keeps `ok` outside the loop although only one branch uses it, and leaves through a `break` to a second check. I want a helper, `bootMSecsFromSystemStat`, that returns an optional number of milliseconds, as the clock helper does. Then an empty optional says "absent", and no special number is needed. I rename the clock helper to `bootMSecsFromClocks`, so that the two names tell the sources apart.

The helper has to keep the rules of the loop. The first line that starts with `btime ` decides the result. If its number does not parse, the answer is absent, and later lines are not tried. A negative number is also absent today, because the check after the loop is `bootSeconds < 0`, so the helper requires `seconds >= 0`. Text without such a line gives an empty optional.

The overload that takes a pid needs the clearest flow. At present it tests `boot && ticks` together, so missing ticks and missing clocks lead to the same fallback. For missing ticks that fallback is useless: it reads `/proc/stat` and passes the same process text on to be parsed a second time, with the same outcome. I return early when there are no ticks, and after that the choice is only about the boot source. A short comment there gives the reason for the order: the clocks are exact to the millisecond, while `/proc/stat` counts whole seconds.

I considered leaving the pid overload to delegate to the text overload and adding only comments. That would keep the double parsing and still mix up the two causes of failure. Merging both boot sources into one function that picks between them does not suit either, because the text overload must use the text it is given and never the clocks. Two small helpers with the same return type serve both callers.

The expression `22 - 3` has a comment, but that comment speaks of the 20th field after the command name, and the reader has to work out where the 3 comes from. It is easier to say that fields count from 1 and the command name is field 2, so the list begins with field 3. Naming the 22 as `startTimeField` does the rest. The index stays 19, so the size check below it is unaffected.

Two examples confirm that the results hold. With start ticks of 250, 100 ticks per second and the line `btime 1700000000`, the present lines compute 1700000000 * 1000 + 2500, which is 1700000002500 milliseconds since the epoch. The new helper returns 1700000000000, and `afterBoot` adds the same 2500. With the pid -1 there should be no stat file, so `ticks` is empty. Today the function goes on to read `/proc/stat` and then returns nothing, whereas the new lines return nothing at once. The skipped read is the only difference in behaviour, and no caller gets another value from it.

Existing tests already expect no start for system text of `cpu 1` alone, for garbage process text and for the pid -1, and they should pass unchanged. Worth pinning down as well are a `btime` line with a word instead of a number, and one with a negative number, both of which must yield no start. A good companion is a malformed `btime` line followed by a valid one, since that fixes the rule that the first line decides. The signatures stay as they are, so `launchMilliseconds` still receives the same optional start.

@@ -23,8 +23,9 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = selfStat.mid(close + 1).simplified().split(' ');
-    // Field 22 of the whole line (start time) is the 20th after the command name.
-    constexpr int startIndex = 22 - 3;
+    // Fields count from 1 and the command name is field 2, so the list begins with field 3.
+    constexpr int startTimeField = 22;
+    constexpr int startIndex = startTimeField - 3;
     if (fields.size() <= startIndex)
         return std::nullopt;
     bool ok = false;
@@ -39,8 +40,23 @@
     return QDateTime::fromMSecsSinceEpoch(bootMSecs + qint64(ticks * 1000 / qulonglong(ticksPerSecond)), Qt::UTC);
 }
 
-// The wall clock less the time since boot, which the kernel counts start ticks on.
-std::optional<qint64> bootMSecsSinceEpoch()
+// The moment of boot from the "btime" line of /proc/stat, which counts whole seconds.
+std::optional<qint64> bootMSecsFromSystemStat(const QByteArray& systemStat)
+{
+    const QByteArray label("btime ");
+    for (const QByteArray& line : systemStat.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(label.size()).trimmed().toLongLong(&ok);
+        return ok && seconds >= 0 ? std::optional<qint64>(seconds * 1000) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same moment from the clocks: the wall clock less the time since boot, which the kernel counts
+// start ticks on.
+std::optional<qint64> bootMSecsFromClocks()
 {
     timespec wall{};
     timespec sinceBoot{};
@@ -57,19 +73,8 @@
     const std::optional<qulonglong> ticks = startTicks(selfStat);
     if (!ticks)
         return std::nullopt;
-    bool ok = false;
-    qint64 bootSeconds = -1;
-    for (const QByteArray& line : systemStat.split('\n')) {
-        if (line.startsWith("btime ")) {
-            bootSeconds = line.mid(6).trimmed().toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-            break;
-        }
-    }
-    if (bootSeconds < 0)
-        return std::nullopt;
-    return afterBoot(bootSeconds * 1000, *ticks, ticksPerSecond);
+    const std::optional<qint64> boot = bootMSecsFromSystemStat(systemStat);
+    return boot ? afterBoot(*boot, *ticks, ticksPerSecond) : std::nullopt;
 }
 
 std::optional<QDateTime> processStartTime(qint64 pid)
@@ -77,9 +82,13 @@
     const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const std::optional<qulonglong> ticks = startTicks(stat);
-    if (const std::optional<qint64> boot = bootMSecsSinceEpoch(); boot && ticks)
-        return afterBoot(*boot, *ticks, ticksPerSecond);
-    return processStartTime(stat, readSmallFile(QStringLiteral("/proc/stat")), ticksPerSecond);
+    if (!ticks)
+        return std::nullopt;
+    // The clocks give the boot to the millisecond; /proc/stat, in whole seconds, only stands in for them.
+    std::optional<qint64> boot = bootMSecsFromClocks();
+    if (!boot)
+        boot = bootMSecsFromSystemStat(readSmallFile(QStringLiteral("/proc/stat")));
+    return boot ? afterBoot(*boot, *ticks, ticksPerSecond) : std::nullopt;
 }
 
 std::optional<QDateTime> processStartTime()
